Converting wide integer and floating-point samples to 16-bit takes each sample from load to store before it looks at the next one. The source and the destination may be the same memory, so a compiler has little chance to handle several samples at once, and every sample of a long sound pays the full scalar cost. Rework the conversion so that its loading, rounding and storing lend themselves to vector instructions. The output must stay the same for every supported layout, including rounding, clipping and NaN as silence, and converting in place must keep working.

Today Widen runs one loop in which read loads a sample, rounds it and hands the result to StoreLe16 before the next sample is touched. The store goes through dst and the next load goes through src, both of them uint8_t pointers that may overlap. The decoder does pass the same chunk as source and destination, so the overlap is real. A compiler has to assume that each store can change the next load, and that keeps it from grouping samples.

Two smaller things add to this. The stride is a run-time argument, bytes, although WidenTo16 already knows it for the floating-point layouts and can branch on it for integers. The rounding helpers are also awkward for vector code: RoundTo16 widens to int64_t only to add 0x8000 without overflow, and FloatTo16 leaves early in three places, for NaN and for each end of the range.

I split the work into blocks of kBlockSamples, which is 256. Each block is loaded into a local array, rounded into a second local array, and then stored. The rounding loop then touches only local arrays that cannot overlap, so it no longer depends on src and dst at all. The alternative is to test whether dst equals src and keep a separate fast loop for distinct memory, but that would leave the in-place case, the one the decoder uses, on the slow loop. Hand-written intrinsics would tie the code to one processor, and the loops are simple enough to leave to the compiler.

Converting in place needs care with the order of work. Within a block every load happens before any store. Across blocks, after done samples plus a block of n, the stores have reached byte 2 * (done + n), while the next block is loaded from byte Bytes * (done + n). Bytes is 3, 4 or 8 in every call, so the stores never reach samples that are still to be loaded. The last block takes whatever remains through std::min, and a count of 0 never enters the loop.

For integers I replace the 64-bit sum with ((top >> 15) + 1) >> 1. Shifting by 15 first keeps the half bit and leaves a value between -65536 and 65535, so adding 1 cannot overflow 32 bits. The bits that are dropped lie below the half and cannot change the floor. Take the largest 24-bit sample, whose top-aligned value is 0x7FFFFF00. The present code adds 0x8000, shifts to 32768 and limits that to 32767. The new code gets 65535, then 65536, then 32768, and limits it to 32767 as well. An exact half such as 0x8000 gives 1 both ways, and -0x8000 gives 0 both ways.

For floating point, NaN becomes 0.0 before scaling, and the scaled value is clamped between kMin16 and kMax16 before 0.5 is added and the floor is taken. An input of 1.0 scales to 32768; today the first comparison returns 32767, and in the new form the clamp gives 32767, whose floor after adding 0.5 is still 32767. At the lower end -32768 plus 0.5 floors back to -32768. Inside the range the arithmetic is the same as now, so 0.5 still gives 16384, and infinities clip through the clamp.

The signature of WidenTo16 stays as it is, so nothing outside has to change. The integer case now branches on layout.bytes so that both the stride and the argument to TopAligned are constants. The layout allows only 3 or 4 bytes for integers, so the second branch stands for 4. The cost is about 2.5 KB of stack for the 64-bit floating-point layout, which should be harmless on a decoding thread.

Tests should pin down what blocks could break: counts of 0, 1, 255, 256, 257 and a few hundred more, for each of the four layouts, converted both in place and into separate memory, with equal results. Exact halves of both signs, the extremes, NaN and values beyond full scale belong there too. Whether a given compiler really vectorizes the loops, and the floor in particular, depends on the target and still has to be measured.

@@ -12,6 +12,8 @@
 constexpr int32_t kMax16 = 32767;
 constexpr int32_t kMin16 = -32768;
 constexpr double kFullScale = 32768.0;
+// How many samples are loaded, then rounded, then stored together.
+constexpr size_t kBlockSamples = 256;
 
 // An integer sample moved to the top of 32 bits, its padding cleared.
 int32_t TopAligned(const uint8_t* p, int bytes, uint32_t validMask) {
@@ -23,16 +25,15 @@
 // The top 16 bits, rounded by the bits below them: a sample that rounds past
 // the largest one stays the largest.
 int16_t RoundTo16(int32_t top) {
-  return static_cast<int16_t>(std::min<int64_t>((int64_t{top} + 0x8000) >> 16, kMax16));
+  // Shifted to the half bit first, the sum stays within 32 bits.
+  return static_cast<int16_t>(std::min(((top >> 15) + 1) >> 1, kMax16));
 }
 
 // Full scale is +-1; beyond it clips, and NaN (which has no level) is silence.
 int16_t FloatTo16(double v) {
-  if (std::isnan(v)) return 0;
-  const double scaled = v * kFullScale;
-  if (scaled >= kMax16) return kMax16;
-  if (scaled <= kMin16) return kMin16;
-  return static_cast<int16_t>(std::floor(scaled + 0.5));
+  const double scaled = std::isnan(v) ? 0.0 : v * kFullScale;
+  const double clipped = std::clamp(scaled, double{kMin16}, double{kMax16});
+  return static_cast<int16_t>(std::floor(clipped + 0.5));
 }
 
 // The floating-point number whose bits these are (the browser's library
@@ -45,10 +46,20 @@
   return value;
 }
 
-template <typename Read>
-void Widen(const uint8_t* src, size_t count, int bytes, uint8_t* dst, Read read) {
-  for (size_t i = 0; i < count; ++i) {
-    StoreLe16(dst + 2 * i, static_cast<uint16_t>(read(src + i * static_cast<size_t>(bytes))));
+// Works a block at a time through arrays of its own, so that the rounding loop
+// is free of src and dst, which may be the same memory: a block is loaded whole
+// before it is stored, and its 16-bit samples end before the next block begins.
+template <size_t Bytes, typename Read, typename Round>
+void Widen(const uint8_t* src, size_t count, uint8_t* dst, Read read, Round round) {
+  decltype(read(src)) wide[kBlockSamples];
+  int16_t narrow[kBlockSamples];
+  for (size_t done = 0; done < count; done += kBlockSamples) {
+    const size_t n = std::min(kBlockSamples, count - done);
+    const uint8_t* from = src + Bytes * done;
+    uint8_t* to = dst + 2 * done;
+    for (size_t i = 0; i < n; ++i) wide[i] = read(from + Bytes * i);
+    for (size_t i = 0; i < n; ++i) narrow[i] = round(wide[i]);
+    for (size_t i = 0; i < n; ++i) StoreLe16(to + 2 * i, static_cast<uint16_t>(narrow[i]));
   }
 }
 
@@ -56,15 +67,16 @@
 
 void WidenTo16(const uint8_t* src, size_t count, const SampleLayout& layout, uint8_t* dst) {
   if (layout.isFloat && layout.bytes == 8) {
-    return Widen(src, count, 8, dst, [](const uint8_t* p) { return FloatTo16(FloatOfBits<double>(LoadLe64(p))); });
+    return Widen<8>(src, count, dst, [](const uint8_t* p) { return FloatOfBits<double>(LoadLe64(p)); }, FloatTo16);
   }
   if (layout.isFloat) {
-    return Widen(src, count, 4, dst, [](const uint8_t* p) { return FloatTo16(FloatOfBits<float>(LoadLe32(p))); });
+    return Widen<4>(src, count, dst, [](const uint8_t* p) { return FloatOfBits<float>(LoadLe32(p)); }, FloatTo16);
   }
   const uint32_t validMask = ~uint32_t{0} << (32 - layout.validBits);
-  const int bytes = layout.bytes;
-  Widen(src, count, bytes, dst,
-        [bytes, validMask](const uint8_t* p) { return RoundTo16(TopAligned(p, bytes, validMask)); });
+  if (layout.bytes == 3) {
+    return Widen<3>(src, count, dst, [validMask](const uint8_t* p) { return TopAligned(p, 3, validMask); }, RoundTo16);
+  }
+  Widen<4>(src, count, dst, [validMask](const uint8_t* p) { return TopAligned(p, 4, validMask); }, RoundTo16);
 }
 
 }  // namespace gamelib
